When the AV1 version of the video is missing from a finished export's folder, the reason given is that "the caption file html5video-av1.mp4 could not be written", with the code `captionsUnwritable`. That is wrong for the user and for scripts that test the code. It should be reported under `noVideo`, with a text saying that the AV1 version of the video could not be written. A missing caption file keeps its present reason.

The verdict and the reason also each keep their own idea of which files belong in the folder. They should share a single one, so that they cannot drift apart.

`failureReason` checks the names in `captionNames` after the video, the poster and the page. For any of them that is absent, it returns `captionsUnwritable` and a sentence about a caption file. The parameter's name suggests that only caption files arrive there, but that is not so. The header says that the files beside the video are the caption files and the AV1 version, and both `exportverdict.cpp` and `failurecause.cpp` pass `facts.besideVideo` in that position. A missing AV1 file therefore gets a reason written for something else.

A concrete input shows it. The folder holds `html5Video.html`, `html5video.mp4` and `poster.jpg`, and `captionNames` holds `html5video-av1.mp4`. Today the three required names are found, the loop over `captionNames` misses the AV1 file, and the result is `captionsUnwritable` with "The caption file html5video-av1.mp4 could not be written." With the new lines the same input gives `noVideo` with "The AV1 version of the video could not be written." If `captionNames` holds `captions.en.vtt` instead, both versions give `captionsUnwritable` and the same sentence about that caption file.

For the code I have to choose among the existing stable names, because a new one would belong in the `FailureCode` header. `noVideo` is the closest true statement: a video file that the export should have written is absent. Keeping `captionsUnwritable` and correcting only the text would leave scripts with the wrong category. The text separates this case from a missing main video, which keeps "The encoder wrote no video." Any code that reacts specially to `noVideo` still has to be checked, because it can now meet a folder whose H.264 file is present.

The second weakness is structural. `judgeFolder` builds its own list of expected names, sorts it and compares it with the sorted entries. `failureReason` repeats the same three fixed names in its `required` array and walks `captionNames` separately. Nothing ties the two together. If someone adds a fixed file to one and forgets the other, a rejected folder can reach the last line of `failureReason` and be called unplayable although its videos play.

I want one function that answers what is wrong with a set of names, and both callers should ask it. `unmetExpectation` returns an optional `Failure`: the first unmet expectation, or nothing when the names match. `judgeFolder` only needs to know whether there is one, while `failureReason` returns it as it stands. Sharing just a list of names would be a smaller step, but the reasons would then still have to be matched to the names somewhere else. The `required` array already keeps each name beside its reason, so it is the better form to build on.

The shared function must be as strict as the comparison it replaces. Two equal sorted lists have the same names with the same counts, whereas `contains` followed by `removeAll` ignores counts. If I reused those calls, `judgeFolder` would accept a list in which `poster.jpg` appears twice, which it rejects today. So each expected name takes exactly one entry out of `strangers` through `removeOne`, which also tells me whether the name was there. The names match precisely when every removal succeeds and `strangers` ends up empty.

This changes what `failureReason` says about repeated names, and it does so in the right direction. With a complete folder and `captions.en.vtt` passed twice in `captionNames`, the present `judgeFolder` rejects the folder while `failureReason` calls the video unplayable. Under the new lines the second removal fails, so the reason names the caption file. A real directory listing has no duplicates, so this matters for agreement between the two functions more than for users.

The order of the reasons stays: video, poster, page, then the names in `captionNames` in the order they are passed, then strangers. `strangers` starts as a copy of `names` and loses only the expected ones, so the listed strangers keep the order of `names`. `judgeFolder` passes its sorted copy, but it ignores the content of the answer, so that order has no effect there. The encoder check stays first in `failureReason`, since an encoder that stopped explains missing files better than the files do.

There are two small costs. `judgeFolder` now builds the translated texts for the three fixed files even when the folder is fine, which is negligible next to probing a video. The new sentence also needs translating; until it is, `QCoreApplication::translate` returns the English source text. In the code, the returns inside the shared function have to spell out `Failure{...}`, because two strings in bare braces do not initialise an optional `Failure`.

A test should pin the AV1 case by both code and text, and next to it a missing caption file with its present code and text. I would also run the same sets of names through both functions, with every video playable and the encoder ended normally: `judgeFolder` should succeed exactly where `failureReason` falls through to `unplayable`. A repeated `poster.jpg` and a repeated caption name belong in those sets, since they are where counting matters.

@@ -1,7 +1,8 @@
 /*
  * Judges an ended export's folder by its entries and says why it fails. judgeFolder and
- * failureReason test the same expectations: the fixed video, poster and page names plus the
- * caption names passed in. So a folder that judgeFolder rejects gets its first unmet expectation
+ * failureReason both ask unmetExpectation about the names: it wants the fixed video, poster and
+ * page names plus the captionNames passed in, which are the caption files and the AV1 version.
+ * So a folder that judgeFolder rejects gets its first unmet expectation
  * from failureReason. folderEntryNames supplies the names both of them read.
  */
 #include "export/folderverdict.h"
@@ -16,6 +17,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+// The first way in which names differ from exactly what the export writes; nothing when they
+// match. captionNames holds every file written beside the video, so the AV1 version too.
+static std::optional<Failure> unmetExpectation(const QStringList &names, const QStringList &captionNames);
 
 FolderVerdict judgeFolder(const QString &folder, QStringList names, bool encoderEndedNormally,
                           const std::function<bool(const QString &path)> &isPlayable,
@@ -28,13 +34,9 @@
     for (const QString &name : std::as_const(names))
         verdict.entries << folder + u'/' + name;
     // Exactly what the export writes, by name: a stranger in place of the page is no success.
-    QStringList expected = QStringList{videoFileName.toString(), PosterFrame::posterFileName.toString(),
-                                       pageFileName.toString()}
-        + captionNames;
-    std::sort(expected.begin(), expected.end());
-    // Equal sorted lists need the same names with the same counts, so an extra file, a missing
+    // unmetExpectation matches each expected name to one entry, so an extra file, a missing
     // caption or a misnamed page each fails. The entries are still returned.
-    if (!encoderEndedNormally || names != expected)
+    if (!encoderEndedNormally || unmetExpectation(names, captionNames))
         return verdict;
     for (const QString &entry : std::as_const(verdict.entries)) {
         // Each ".mp4" is probed by its full path, and a single unplayable one fails the folder.
@@ -58,14 +60,8 @@
                                   QDir::Name);
 }
 
-Failure failureReason(const QStringList &names, const QStringList &captionNames, bool encoderEndedNormally,
-                      const QString &encoderMessage)
+static std::optional<Failure> unmetExpectation(const QStringList &names, const QStringList &captionNames)
 {
-    if (!encoderEndedNormally) {
-        return {FailureCode::encoderStopped,
-                encoderMessage.isEmpty() ? QCoreApplication::translate("Export", "The encoder stopped before the video was complete.")
-                                         : QCoreApplication::translate("Export", "The encoder stopped:\n%1").arg(encoderMessage)};
-    }
     const std::pair<QString, Failure> required[] = {
         {videoFileName.toString(), {FailureCode::noVideo, QCoreApplication::translate("Export", "The encoder wrote no video.")}},
         {PosterFrame::posterFileName.toString(),
@@ -75,19 +71,37 @@
     // The first missing required file wins, in the order video, poster, page, before any caption.
     // strangers keeps whatever no expected name removed.
     for (const auto &[name, reason] : required) {
-        if (!names.contains(name))
+        // One entry for each expected name, so that a repeated name does not pass.
+        if (!strangers.removeOne(name))
             return reason;
-        strangers.removeAll(name);
     }
-    for (const QString &caption : captionNames) {
-        if (!names.contains(caption))
-            return {FailureCode::captionsUnwritable,
-                    QCoreApplication::translate("Export", "The caption file %1 could not be written.").arg(caption)};
-        strangers.removeAll(caption);
+    for (const QString &name : captionNames) {
+        if (strangers.removeOne(name))
+            continue;
+        // The AV1 version is a video, not a caption file.
+        if (name == av1VideoFileName)
+            return Failure{FailureCode::noVideo,
+                           QCoreApplication::translate("Export", "The AV1 version of the video could not be written.")};
+        return Failure{FailureCode::captionsUnwritable,
+                       QCoreApplication::translate("Export", "The caption file %1 could not be written.").arg(name)};
     }
     if (!strangers.isEmpty())
-        return {FailureCode::strangeFiles, QCoreApplication::translate("Export", "The folder holds files the export did not write: %1")
-                                               .arg(strangers.join(QStringLiteral(", ")))};
+        return Failure{FailureCode::strangeFiles,
+                       QCoreApplication::translate("Export", "The folder holds files the export did not write: %1")
+                           .arg(strangers.join(QStringLiteral(", ")))};
+    return std::nullopt;
+}
+
+Failure failureReason(const QStringList &names, const QStringList &captionNames, bool encoderEndedNormally,
+                      const QString &encoderMessage)
+{
+    if (!encoderEndedNormally) {
+        return {FailureCode::encoderStopped,
+                encoderMessage.isEmpty() ? QCoreApplication::translate("Export", "The encoder stopped before the video was complete.")
+                                         : QCoreApplication::translate("Export", "The encoder stopped:\n%1").arg(encoderMessage)};
+    }
+    if (const std::optional<Failure> unmet = unmetExpectation(names, captionNames))
+        return *unmet;
     // Every expected file is present and nothing else, so what failed the verdict is a ".mp4" that
     // did not play.
     return {FailureCode::unplayable, QCoreApplication::translate("Export", "The video written cannot be played.")};
